The media command tests say much less about loading than about ejecting. The errorlevel that `LoadDeviceCommand` leaves is not checked, so a loaddevice that always reports success would pass. Loading from a removable drive, from a fixed disk and from a device that cannot be opened is also untested. Please cover those cases. Also check that a refused eject or load logs nothing extra, that neither handler fails because the other's request is refused, and that both handlers take the drive letter from the argument's low 16 bits. Keep the present checks.

The handlers report through errorlevel and write no log line, so errorlevel is all that a configuration can learn from ejectdevice or loaddevice. At the end of the handler test, a loop runs `EjectDeviceCommand` twice, once with nothing refused and once with `MediaRequest::kEject` refused, and expects 0 and then 1. `LoadDeviceCommand` does not appear in that loop. The only trace of a load there is the count of calls after a task run, 7 + 4 + 1, and that count says nothing about the errorlevel.

The weakness is easy to show with an example. Suppose `LoadDeviceCommand` called `MediaControl`, ignored the returned bool and always set errorlevel to 0. With `kLoad` refused, the fake would still record the type query, the open, the load and the close, so a count of 4 would still be right. The present loop would pass as well, because it runs only the eject handler. Once the load handler goes through the same checks, the run with `kLoad` refused expects 1, gets 0 and fails.

I want both handlers to go through one small table instead of writing a second loop beside the first. Each row holds the handler, the request that decides its outcome and the request that belongs to the other handler. Three runs per row then cover nothing refused, the other request refused and its own request refused, with expected values 0, 0 and 1. The middle run catches a handler wired to the wrong operation: if `LoadDeviceCommand` ejected, refusing `kEject` would turn its result to 1. The two existing eject checks survive as the first and third runs of the ejectdevice row.

`RunHandler` starts the handler with errorlevel 1, as the interpreter does. The expected 0 therefore proves that the handler writes the success value, while the expected 1 proves only that it does not report a false success. I considered building a `TaskContext` with errorlevel 0 and calling the handler directly, to force it to write the 1. That would demand more than the contract gives, because a handler that relies on the interpreter's starting value is correct today. I stay with `RunHandler`.

In the table of `MediaControl` cases, the load rows around "load refused" all use an optical drive. `media.h` says that a removable drive is opened for reading and writing, and `MediaControl` handles both operations. If a load always opened with read access, the optical rows would still be satisfied, since `OpenVolume e read` and `OpenVolume E read` are what they expect. A removable load of letter `a` must instead give `DriveTypeOf a`, `OpenVolume a read-write`, `Request 3 Load` and `CloseVolume 3`, so that mistake would show up as a different second entry.

The early exits have the same one-sided coverage. The fixed-disk row and the row for a device that cannot be opened both use `MediaOperation::kEject`. For a load, I expect only `DriveTypeOf C` on the fixed disk, and `DriveTypeOf E` followed by `OpenVolume E read` when the open fails, both with a false result. Neither list contains a `CloseVolume`, which matters because no volume was opened. I leave out a removable drive whose open fails, because I would first have to check whether anything promises a single open attempt there.

A load on an optical drive should also not care whether the eject's requests would be refused. One row refuses the lock, the dismount, the removal and the eject, and still expects a successful load. Its call list is the same as that of the refused load, so I name that list `kLoadOptical` and let both rows use it, in the same way as `kEjectOptical`. The list comparison already rules out extra requests, so this row mainly states that the result follows the load request.

The header also says that the argument's low 16 bits are the drive letter, so I want a check in which higher bits are set. With `0x10000 | u'E'`, both handlers should reach drive E and leave 0, making 7 and 4 calls. If the whole word were tested for zero, the argument `0x10000` would look like a letter, but its low bits are zero. For the load handler I expect errorlevel 1 and an empty call list there, which matches the existing "no letter" row. The value fits a 32-bit `uintptr_t` too, and I include `<cstdint>` because the test now names that type itself.

The log needs one more task run. The current count line describes E as ejected, e as loaded and C as refused, and C stops after the type query. It therefore does not cover a command whose device request fails after the volume has been opened. I set both `kEject` and `kLoad` as refused, run one eject and one load, and expect the single started line again, with 7 + 4 calls because both volumes are still closed. `TakeCalls` forgets what it returns, so the earlier 12 calls do not leak into this count.

The order inside the handler test matters because all runs share one `RecordingMedia`. The refusals set for the extra task run must be gone before the first handler run, so each row starts with `media.refused.clear()`. The row's name goes into `SCOPED_TRACE`, so a failure says which command it concerns. Finally, the comment at the top of the file lists what the tests watch, and it should now mention the errorlevel too. The commands themselves need no change, since each expectation rests on their documented contract or on a result that is already checked.

@@ -1,10 +1,12 @@
 // The media commands through a recording capability: the drive types
 // accepted, the access each is opened with, the requests in order, and the
-// device closed on every path that opened it. No drive is touched.
+// device closed on every path that opened it; and the errorlevel that each
+// handler leaves. No drive is touched.
 #include "commands/media/media_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
   const Calls kEjectOptical = {"DriveTypeOf E",          "OpenVolume E read",     "Request 3 LockVolume",
                                "Request 3 DismountVolume", "Request 3 AllowRemoval", "Request 3 Eject",
                                "CloseVolume 3"};
+  // A load sends its one request whether or not that is refused.
+  const Calls kLoadOptical = {"DriveTypeOf E", "OpenVolume E read", "Request 3 Load", "CloseVolume 3"};
   struct Case {
     const char* name;
     // Zero stands for a command without a letter. That case expects an empty list, so MediaControl
@@ -53,10 +57,20 @@
       {"load sends the load request only", u'e', DriveType::kOptical, true, {}, MediaOperation::kLoad,
        {"DriveTypeOf e", "OpenVolume e read", "Request 3 Load", "CloseVolume 3"}, true},
       {"load refused", u'E', DriveType::kOptical, true, {MediaRequest::kLoad}, MediaOperation::kLoad,
-       {"DriveTypeOf E", "OpenVolume E read", "Request 3 Load", "CloseVolume 3"}, false},
+       kLoadOptical, false},
+      {"load does not depend on the eject's requests", u'E', DriveType::kOptical, true,
+       {MediaRequest::kLockVolume, MediaRequest::kDismountVolume, MediaRequest::kAllowRemoval,
+        MediaRequest::kEject},
+       MediaOperation::kLoad, kLoadOptical, true},
+      {"load removable: read and write", u'a', DriveType::kRemovable, true, {}, MediaOperation::kLoad,
+       {"DriveTypeOf a", "OpenVolume a read-write", "Request 3 Load", "CloseVolume 3"}, true},
       {"fixed disk: never opened", u'C', DriveType::kOther, true, {}, MediaOperation::kEject, {"DriveTypeOf C"},
        false},
       {"device cannot be opened", u'E', DriveType::kOptical, false, {}, MediaOperation::kEject,
+       {"DriveTypeOf E", "OpenVolume E read"}, false},
+      {"load on a fixed disk: never opened", u'C', DriveType::kOther, true, {}, MediaOperation::kLoad,
+       {"DriveTypeOf C"}, false},
+      {"load on a device that cannot be opened", u'E', DriveType::kOptical, false, {}, MediaOperation::kLoad,
        {"DriveTypeOf E", "OpenVolume E read"}, false},
       {"no letter", 0, DriveType::kOptical, true, {}, MediaOperation::kLoad, {}, false},
   };
@@ -73,6 +87,20 @@
   }
 }
 
+TEST(MediaCommands, HandlersTakeTheLetterFromTheLowBitsOfTheArgument) {
+  // The lowest bit that is not part of the letter.
+  constexpr uintptr_t kHighBit = 0x10000;
+  RecordingMedia media;
+  media.types[u'E'] = DriveType::kOptical;
+  EXPECT_EQ(testing::RunHandler(EjectDeviceCommand, kHighBit | u'E'), 0u);
+  EXPECT_EQ(testing::RunHandler(LoadDeviceCommand, kHighBit | u'E'), 0u);
+  EXPECT_EQ(media.TakeCalls().size(), 7u + 4u) << "E ejected, E loaded";
+
+  // Low bits of zero are no letter, whatever stands above them.
+  EXPECT_EQ(testing::RunHandler(LoadDeviceCommand, kHighBit), 1u);
+  EXPECT_EQ(media.TakeCalls(), Calls{});
+}
+
 TEST(MediaCommands, HandlersSetErrorlevelFromTheRequestAndLogNothing) {
   RecordingMedia media;
   // The fake looks letters up exactly as written, so E and e each need an entry. C has none and is
@@ -85,11 +113,30 @@
   // load, close), and C stops after the type query.
   EXPECT_EQ(media.TakeCalls().size(), 7u + 4u + 1u) << "E ejected, e loaded, C refused";
 
-  for (const bool accepted : {true, false}) {
-    // Only the eject is refused here, because a refusal of the requests before it would not change
-    // the result.
-    media.refused = accepted ? std::set<MediaRequest>{} : std::set<MediaRequest>{MediaRequest::kEject};
-    EXPECT_EQ(testing::RunHandler(EjectDeviceCommand, u'E'), accepted ? 0u : 1u);
+  // A request that the device refuses is not logged either, and its volume is still closed.
+  media.refused = {MediaRequest::kEject, MediaRequest::kLoad};
+  EXPECT_EQ(testing::RunFirstTask(u"task t {\nejectdevice E\nloaddevice e\n}\n"),
+            std::vector<Text>{u"task 't' started."});
+  EXPECT_EQ(media.TakeCalls().size(), 7u + 4u) << "E and e opened, both requests refused";
+
+  // Each handler answers for its own request; a refusal of the other's does not fail it.
+  const struct {
+    const char* name;
+    CommandHandler handler;
+    MediaRequest own;
+    MediaRequest other;
+  } handlers[] = {
+      {"ejectdevice", EjectDeviceCommand, MediaRequest::kEject, MediaRequest::kLoad},
+      {"loaddevice", LoadDeviceCommand, MediaRequest::kLoad, MediaRequest::kEject},
+  };
+  for (const auto& h : handlers) {
+    SCOPED_TRACE(h.name);
+    media.refused.clear();
+    EXPECT_EQ(testing::RunHandler(h.handler, u'E'), 0u);
+    media.refused = {h.other};
+    EXPECT_EQ(testing::RunHandler(h.handler, u'E'), 0u);
+    media.refused = {h.own};
+    EXPECT_EQ(testing::RunHandler(h.handler, u'E'), 1u);
   }
 }
 
